On the base forms Enter carries the user forward through the controls, but there is no matching way back. Shift+Enter does the same as Enter, so someone who overshoots a field has to leave the Enter key to correct it.

Shift+Enter should go to the previous control, and in a data-bound grid to the previous focusable column, from the first round to the last. The keypad's Enter should behave the same way. Plain Enter, Shift combined with other modifiers such as Ctrl or Alt, and memos that keep Enter for a new line should work as they do today.

The Enter rule lives in enterAsTab. It returns at once unless the character is '\r', and then it knows one direction. In a grid of kind DBGrid it calls moveToNextColumn(true), and elsewhere it clears the key and calls form.selectNext(true). The modifiers are never consulted, so Shift+Enter, which should also arrive as '\r', moves forward exactly like Enter.

The cause is partly the shape of the event. A key-press handler gets a QChar and no shift state, so the function cannot tell the two strokes apart from its arguments. The form's selectNext already takes a direction, which means the focus half of this feature needs only the right boolean. The grid half needs a little more, because moveToNextColumn has no backward counterpart.

One way to get the shift state is to pass it in as a parameter. However, enterAsTab is also called directly by the filter, search, print and grid base forms, each from its own key-press handler, and none of those handlers has the state to pass. Moving the rule to the key-down handler would give me the state, but it would also change the point at which the key is taken, and an heir that overrides FormKeyPress relies on that order. I therefore read QGuiApplication::keyboardModifiers() inside the function. It reports the modifiers as of the last input event, which during a key-press handler should be the stroke being handled. The signature stays as it is, and every form that calls the function gets the way back without being touched.

I want Shift alone to reverse the direction, not any combination that contains Shift. Ctrl+Shift+Enter moves forward today if no shortcut takes it, and I see no reason to give it a new meaning. The keypad's Enter needs care here, because Qt reports KeypadModifier along with it. A strict comparison with ShiftModifier would then fail for Shift plus keypad Enter, so I clear the keypad flag before comparing.

For the grid, DataGrid offers nextFocusable(from, step, wrap), which with a step of -1 and wrap on should give the previous focusable column, and setSelectedIndex makes it current. Using these keeps the decision about which columns can take the focus in the grid, instead of repeating it in the form code. I check that the result is not negative before selecting, since a negative index is probably how the grid says that no column qualifies. A grid without a current column reports -1 from selectedIndex, so there I start from columnCount(), one past the end, and the first step back lands on the last column. A grid with no columns at all is left alone.

Take a grid with three focusable columns and column 1 selected. Under the present lines Shift+Enter calls moveToNextColumn(true) and column 2 becomes current. Under the new lines nextFocusable(1, -1, true) should give 0, so column 0 becomes current, and a second Shift+Enter wraps to column 2. As a second example, take a form with edits A, B and C in tab order and the focus in B. Today Shift+Enter calls selectNext(true) and goes to C. With the new lines it calls selectNext(false) and goes to A, while plain Enter still goes to C.

The memo branch stays as it is. When memoKeepsEnter is true and the active control is one of the three memo kinds, the function returns with the key unchanged whether Shift is held or not, so the memo still receives its Enter. Giving Shift+Enter a second meaning there would surprise anyone who types with Shift still down. When memoKeepsEnter is false, a memo is treated like any other control, so Shift+Enter moves back from it. What happens to the key is also unchanged: the grid keeps it, and on the focus path it is cleared before the focus moves.

The two helpers go into an unnamed namespace in front of enterAsTab, because nothing outside this source needs them. The only new include is QGuiApplication, from the Qt libraries that the forms already build on. The comment at the top of the source should mention both directions and explain where the shift state comes from, since reading global keyboard state in a handler otherwise looks odd.

A test should send the strokes through the form as key events carrying the modifier, not call enterAsTab bare, because the direction now depends on the application's keyboard state. It should pin down Enter and Shift+Enter between plain controls, Shift with the keypad's Enter, and Ctrl+Shift+Enter still going forward. For a grid it should cover the step back, the wrap from the first column to the last, and a column that is not focusable being skipped. A memo should be tried with memoKeepsEnter both true and false.

@@ -3,8 +3,14 @@
  * constructor binds events to lambdas that call virtual handlers, so an heir's override runs
  * without being bound again. The template bodies stay in this source, which works because both
  * frames are instantiated at its end.
+ *
+ * The Enter rule goes both ways: Enter moves on and Shift+Enter moves back. A key-press handler
+ * gets the character without the shift state, so the rule asks the application for it; the
+ * forms that call enterAsTab from their own handlers need to pass nothing more.
  */
 #include "forms/base/Form5.h"
+
+#include <QGuiApplication>
 
 #include "platform/ui/application.h"
 #include "platform/ui/datagrid.h"
@@ -13,14 +19,44 @@
 
 namespace zempo {
 
+namespace {
+
+// True while Shift is held without Ctrl, Alt or another modifier. Other combinations with Shift
+// are not the way back and keep moving on.
+bool onlyShiftHeld() {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // The keypad's Enter carries a modifier of its own, which is no key the user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// The counterpart of DataGrid::moveToNextColumn(true): selects the focusable column before the
+// current one, from the first back to the last.
+void moveToPreviousColumn(ui::DataGrid& grid) {
+    const int count = grid.columnCount();
+    if (count == 0) return;
+    const int current = grid.selectedIndex();
+    // With no current column the search starts past the end, so the last column comes first.
+    const int from = current < 0 ? count : current;
+    const int previous = grid.nextFocusable(from, -1, true);
+    if (previous >= 0) grid.setSelectedIndex(previous);
+}
+
+}  // namespace
+
 void enterAsTab(ui::Form& form, QChar& key, bool memoKeepsEnter) {
     if (key != QChar('\r')) return;
+    const bool forward = !onlyShiftHeld();
     ui::Control* active = form.activeControl();
     // With no active control the kind is None, and Enter falls through to selectNext.
     const ui::Kind kind = active ? active->kind() : ui::Kind::None;
     if (kind == ui::Kind::DBGrid) {
-        // The key stays with the grid.
-        static_cast<ui::DataGrid*>(active)->moveToNextColumn(true);
+        // The key stays with the grid, whichever way the column moves.
+        auto* grid = static_cast<ui::DataGrid*>(active);
+        if (forward)
+            grid->moveToNextColumn(true);
+        else
+            moveToPreviousColumn(*grid);
         return;
     }
     // Returning with the key unchanged lets the memo insert its line break.
@@ -28,7 +64,7 @@
         (kind == ui::Kind::Memo || kind == ui::Kind::DBMemo || kind == ui::Kind::LibDBMemo))
         return;
     key = QChar();
-    form.selectNext(true);
+    form.selectNext(forward);
 }
 
 template <class Moldura>
